The open message window tests leave three promises of the list unchecked. Every fake window carries the same protocol name, so nothing shows that a published description stays away from a window of another protocol. A fake's auto-renew setting is fixed at construction, so switching it on or off while the window is listed is untested. Closing all windows is checked by counts, which a wrong order would also satisfy. Please cover these three cases, including a window that leaves the list and comes back before everything is closed. Existing checks must stay as strict as they are.

The list of open message windows decides which windows receive a new description and closes them all on request. The tests drive it through CFakeDialog, so they can only ask questions that the fake can express. At present it cannot express three of them: a different protocol, a changed auto-renew setting, and the order in which windows are closed.

The protocol gap comes from the member initialiser protocol_ = "NMEA". No constructor argument touches it, so every fake answers ProtocolName() with "NMEA". In the publishing test, notRenewing, otherReceiver and otherType each differ from the description in one respect, but there is no counterpart for the protocol. The list matches on protocol name, type name and receiver index, so one of its three values has no near miss among the open windows there.

Suppose PublishToOpen ignored the protocol name. With a description of protocol "NMEA" and receiver 2, the present fakes would still give posted equal to 2, and the three non-matching windows would still be empty. With a further window of the same type and receiver but protocol "NMEAX", that faulty version would return 3 and put a pointer into the new window's posted vector. Both the existing count check and a new emptiness check would then fail.

I make the protocol a trailing constructor argument with "NMEA" as its default. A setter would be shorter, but the interface says that the identity values do not change while a window is listed, and the fake adds itself to the list in its constructor. A setter could therefore only run after the window is listed, which would break the contract the fake is meant to honour. The default keeps the existing constructions valid and unchanged in meaning. In the initialiser list, protocol_ goes between autoRenew_ and type_, which is where the member is declared.

For the odd window I use protocol + "X", the same device that otherType uses for its type name. A real second protocol name such as "TBP" would read well, but that name could collide with a lookup in the same test that expects no such window. A name derived from the description's own protocol cannot be mistaken for it. The comment above the ASSERT_EQ on first.ProtocolName() says that the fakes carry the description's protocol name, which would no longer hold for each of them, so it has to speak of the default name.

An emptiness check alone could pass for the wrong reason, for example if otherProtocol were not listed or not auto-renewing. So I also expect FindOpen to succeed for protocol + "X" with the same type and receiver 2. That shows the window is reachable under its own name, and its empty posted vector then means that the protocol kept the description away.

Auto-renew is a different kind of value. The interface does not count it among the identity values, and AutoRenew() is a virtual query on the window, so a change while the window is listed has to be respected. The fake stores autoRenew_ once and offers no way to change it. Here a setter is the right tool, because changing the value after listing is exactly the case of interest.

The new test opens one window with auto-renew off and walks it through off, on and off again. While it is off, Count() is 1 but FindOpen is false and PublishToOpen returns 0. After SetAutoRenew(true) the lookup succeeds and one publication returns 1. After SetAutoRenew(false) the next publication returns 0 and posted still holds one entry. A list that remembered the setting from the time of Add would fail at the second step.

The reference count belongs in that test as well. The caller starts with one reference, and the single successful publication gives the window another, so the count is 2 while the window lives. When the window goes out of scope its destructor releases what it was given, and the count must be back at 1 before the test drops its own reference. A publication that took a reference without posting it would show up there.

The closing check has the third gap. The present test adds a.closed, b.closed and c.closed and expects 3, and then checks some of the counters for 1. If CloseAll went from newest to oldest, these sums and counters would be exactly the same. The header promises oldest first, and that promise is visible to the user as the sequence in which windows disappear.

To make the order observable, the fake gets an optional pointer to a vector of strings, and Close() appends the type name when the pointer is set. I prefer this to a global sequence number because the vector belongs to the test that wants it, and a mismatch prints readable names. The pointer is null by default, so other tests are unaffected. The name is recorded before the window removes itself, which keeps the record independent of what the list does afterwards.

The order test does more than open A, B and C and expect the same sequence. It takes A off the list and adds it again, which puts A at the tail, so the expected result is B, C, A. Closing newest first would give A, C, B, and sorting by first opening would give A, B, C, so both mistakes are caught. I then clear the record, put C and A back and close again, expecting C, A. This pins down that the list still works after it has been emptied and keeps nothing of its earlier contents.

All of this stays in the test code, and the expectations follow from the documented behaviour of Add, FindOpen, PublishToOpen and CloseAll. I leave out the case of a window that opens another one during Close(), because it depends more on how the closing loop is written and deserves a separate look at that code. The new tests also need no extra thread: publishing is allowed from any thread, and the setting is changed on the same thread that publishes, so there is no race on autoRenew_.

@@ -19,9 +19,9 @@
 {
 public:
     CFakeDialog(COpenMsgDialogList& list, bool autoRenew, std::string type, std::int32_t receiver,
-                bool leavesOnClose = true)
-        : list_(list), autoRenew_(autoRenew), type_(std::move(type)), receiver_(receiver),
-          leavesOnClose_(leavesOnClose)
+                bool leavesOnClose = true, std::string protocol = "NMEA")
+        : list_(list), autoRenew_(autoRenew), protocol_(std::move(protocol)), type_(std::move(type)),
+          receiver_(receiver), leavesOnClose_(leavesOnClose)
     {
         list_.Add(this);
     }
@@ -35,6 +35,8 @@
     CFakeDialog& operator=(const CFakeDialog&) = delete;
 
     bool AutoRenew() const override { return autoRenew_; }
+    // Unlike the identity values, this may change while the window is listed.
+    void SetAutoRenew(bool autoRenew) { autoRenew_ = autoRenew; }
     const std::string& ProtocolName() const override { return protocol_; }
     const std::string& TypeName() const override { return type_; }
     std::int32_t ReceiverIndex() const override { return receiver_; }
@@ -42,17 +44,21 @@
     void Close() override
     {
         ++closed;
+        if (closeOrder != nullptr)
+            closeOrder->push_back(type_);
         if (leavesOnClose_)
             list_.Remove(this);
     }
 
     std::vector<CMsgDesc*> posted;
     int closed = 0;
+    // Where Close notes the window's type name (not owned); null for nowhere.
+    std::vector<std::string>* closeOrder = nullptr;
 
 private:
     COpenMsgDialogList& list_;
     bool autoRenew_;
-    std::string protocol_ = "NMEA";
+    std::string protocol_;
     std::string type_;
     std::int32_t receiver_;
     bool leavesOnClose_;
@@ -86,7 +92,8 @@
         CFakeDialog notRenewing(list, false, type, 2);
         CFakeDialog otherReceiver(list, true, type, 3);
         CFakeDialog otherType(list, true, type + "X", 2);
-        // The protocol name the fakes carry must be the description's for the matches to mean anything.
+        CFakeDialog otherProtocol(list, true, type, 2, true, protocol + "X");
+        // The fakes' default protocol name must be the description's for the matches to mean anything.
         ASSERT_EQ(first.ProtocolName(), protocol);
 
         EXPECT_TRUE(list.FindOpen(protocol, type, 2));
@@ -102,11 +109,45 @@
         EXPECT_EQ(first.posted, std::vector<CMsgDesc*>{desc});
         EXPECT_EQ(second.posted, std::vector<CMsgDesc*>{desc});
         EXPECT_TRUE(notRenewing.posted.empty() && otherReceiver.posted.empty() && otherType.posted.empty());
+        // The window of the other protocol is found under its own name, so only the name kept desc away.
+        EXPECT_TRUE(list.FindOpen(protocol + "X", type, 2));
+        EXPECT_TRUE(otherProtocol.posted.empty());
         EXPECT_EQ(desc->GetRefCount(), before + 2);
     }
     // The windows released what they got; the caller's reference is the last.
     EXPECT_EQ(desc->GetRefCount(), 1);
     EXPECT_EQ(list.Count(), 0u);
+    desc->Release();
+}
+
+TEST(OpenMsgDialogs, SwitchingAutoRenewTakesEffectWhileTheWindowIsListed)
+{
+    COpenMsgDialogList list;
+    CMsgDesc* desc = GgaDesc();
+    ASSERT_NE(desc, nullptr);
+    ASSERT_NE(desc->GetProtocolName(), nullptr);
+    const std::string protocol = *desc->GetProtocolName();
+    const std::string type = desc->GetName();
+    {
+        CFakeDialog window(list, false, type, 2);
+        EXPECT_EQ(list.Count(), 1u);
+        EXPECT_FALSE(list.FindOpen(protocol, type, 2));
+        EXPECT_EQ(list.PublishToOpen(desc), 0);
+        EXPECT_TRUE(window.posted.empty());
+
+        window.SetAutoRenew(true);
+        EXPECT_TRUE(list.FindOpen(protocol, type, 2));
+        EXPECT_EQ(list.PublishToOpen(desc), 1);
+        EXPECT_EQ(window.posted, std::vector<CMsgDesc*>{desc});
+
+        // Switched off again, the window keeps what it got and gets nothing more.
+        window.SetAutoRenew(false);
+        EXPECT_FALSE(list.FindOpen(protocol, type, 2));
+        EXPECT_EQ(list.PublishToOpen(desc), 0);
+        EXPECT_EQ(window.posted.size(), 1u);
+        EXPECT_EQ(desc->GetRefCount(), 2);
+    }
+    EXPECT_EQ(desc->GetRefCount(), 1);
     desc->Release();
 }
 
@@ -126,4 +167,28 @@
     EXPECT_EQ(a.closed, 1);
 }
 
+TEST(OpenMsgDialogs, CloseAllGoesFromTheOldestWindowToTheNewest)
+{
+    COpenMsgDialogList list;
+    std::vector<std::string> order;
+    CFakeDialog a(list, true, "A", 1);
+    CFakeDialog b(list, false, "B", 1);
+    CFakeDialog c(list, true, "C", 2);
+    a.closeOrder = b.closeOrder = c.closeOrder = &order;
+    // A window that leaves and comes back is the newest.
+    list.Remove(&a);
+    EXPECT_EQ(list.Count(), 2u);
+    list.Add(&a);
+    list.CloseAll();
+    EXPECT_EQ(order, (std::vector<std::string>{"B", "C", "A"}));
+
+    // The emptied list takes windows again and closes just those.
+    order.clear();
+    list.Add(&c);
+    list.Add(&a);
+    list.CloseAll();
+    EXPECT_EQ(order, (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(list.Count(), 0u);
+}
+
 } // namespace
